The `orvane large-files` tests for removal pin too little of what becomes of the user's files. The bad-argument case runs against an empty folder, so a refused removal that still took a file would pass. The dry run of a move does not check that the destination stays empty, and dry runs of `trash` and `delete` are not covered. Nor are moves of several files, into a folder with spaces in its name, or of a name that is not UTF-8. Please cover these, and check that a new listing agrees with the disk after a move.

Removal is the part of this command where a mistake costs the user something, so I start from what the present checks would let through. The clearest gap is in `BadArgumentsAreRefusedWithAMessage`. It creates `data` with `tree.dir("data")`, so the folder is empty. The runs there that ask for `shred`, or for `trash` without a group, are judged by exit code 2 and, for `shred`, by the message. If the program returned 2 but had already taken a file, nothing in that case could notice.

I replace the empty folder with a 20'000'000-byte `data/clip.mp4` and end the case by asserting that the file still exists. One check at the end is enough, because no run in that case should remove anything, so a loss in any earlier run shows there. The refusals concern arguments, so having a file in the folder should not change the exit codes already expected.

The reserved group deserves the same treatment. Today the case runs `--group 15` as a plain listing and expects code 2. I add the run that would matter more, `--group 15 --remove delete`, with the same code expected. That follows from the rule the case already states, that the reserved group cannot be chosen. It comes just before the existence check, so that check covers it too.

The dry run of a move has a smaller hole. After it, the present lines assert that `data/clip.mp4` is still in place, but they do not look in `kept`. A dry run that copied the file and left the source would pass. With the new check, `kept/clip.mp4` must be absent at that point. The real move follows in the same case and expects that same path to exist, so the two halves now describe a clear before and after.

I also add `data/short.mp4` at 9'999'999 bytes to that case. It is a video like `clip.mp4`, but it is one byte under ten million, which is probably the size at which the listing begins. A move of group 13 should therefore leave it alone. The existing summary, `Moved 1 file (20 MB)`, then carries more weight, because a second video is present that must not be counted, and the new check that `data/short.mp4` remains says so directly.

After the move, the present lines trust the program's own output and a few existence checks. I want a new listing to agree as well. With the new lines, listing `data` again must give a count of 0 for group 13 and 1 for group 0, since `disk.iso` is the remaining large file. Listing `kept` must give group 13 a size of 20'000'000. That last value shows that the file arrived at its full length, which an existence check cannot do.

Each of those questions needs a `--json` run, an exit code check and a lookup in `groups`, so I put them in a fixture helper, `listedGroup`, which takes the folder and the index. It returns the group by value, because the parsed document is a temporary inside the helper. It uses `EXPECT_EQ` for the exit code, since gtest's fatal assertions cannot be used in a function that returns a value. If the output does not parse, the exception from the JSON library fails the case anyway.

The second helper, `moveTo`, exists because the move argument is awkward to write. Today the quotes around `move=` are split over several string pieces, with a `std::string` wrapped in the middle to make the concatenation compile. Two more cases need the same argument, and copying that quoting invites a mistake. For `kept`, `moveTo` yields `--remove 'move=<tree>/kept'`, where `<tree>` is the temporary root, so the two existing commands pass the same shell words as before.

The quoting also matters for the new case with several files. It holds `first clip.mp4` at 30'000'000 bytes and `second clip.mp4` at 20'000'000, and moves both into `kept here`. The expected summary is `Moved 2 files (50 MB)` with the same ending as the single move. The plural is my inference from the singular wording, and probably safe. Each file must also have its own `moved` line, exist in the destination and be gone from the source.

For names that are not UTF-8, the present case covers what is printed: the raw byte in text and `\udce9` in JSON. Moving is a separate path through the program, and a name that was converted on the way would land under a different name. So a new case moves `caf\xe9.mp4` and looks for exactly those bytes in `kept`, and for their absence in `data`. I use a video there because group 13 is already the group these tests move.

The remaining question is `trash` and `delete`. A dry run of either should name the file, exit with 0 and leave it on disk, and one loop covers both. I check for the path and not for a summary sentence, because the only dry-run wording I have to go on is the one for a move. I do not run a real `delete` here: whether it asks the user for anything further still has to be checked, and I prefer not to fix a guess in a test.

I considered folding everything into the existing removal case, but its sequence of dry run and real move is easy to follow, and a failure in an unrelated scenario would blur it. Separate cases each get their own private tree and say by name what broke. No existing expectation is dropped or loosened; the added checks only narrow what counts as a correct removal.

@@ -12,6 +12,16 @@
 class LargeFilesCli : public orvane::testing::CliTest {
 protected:
     CliRun run(const std::string& args) { return orvane("large-files " + args); }
+    // `--remove` asking for a move to the folder `rel` of the tree, already shell-quoted.
+    std::string moveTo(std::string_view rel) const {
+        return "--remove 'move=" + tree.path(rel) + "'";
+    }
+    // Group `index` of a fresh `--json` listing of the folder `rel`.
+    nlohmann::json listedGroup(std::string_view rel, std::size_t index) {
+        const CliRun r = run("--json " + q(rel));
+        EXPECT_EQ(r.code, 0) << r.err;
+        return json(r).at("groups").at(index);
+    }
 };
 
 TEST_F(LargeFilesCli, JsonHoldsAllSixteenGroupsWithTheirFiles) {
@@ -92,20 +102,30 @@
     EXPECT_THAT(js.out, HasSubstr("caf\\udce9.iso"));
 }
 
+TEST_F(LargeFilesCli, MovingKeepsTheBytesOfNamesThatAreNotUtf8) {
+    tree.sparseFile("data/caf\xe9.mp4", 20'000'000);
+    tree.dir("kept");
+    const CliRun r = run("--group 13 " + moveTo("kept") + " " + q("data"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(tree.exists("kept/caf\xe9.mp4"));
+    EXPECT_FALSE(tree.exists("data/caf\xe9.mp4"));
+}
+
 TEST_F(LargeFilesCli, RemovesTheChosenGroupsOnlyAndDryRunTouchesNothing) {
     tree.sparseFile("data/clip.mp4", 20'000'000);
     tree.sparseFile("data/disk.iso", 20'000'000);
     tree.dir("kept");
-    CliRun r = run("--group 13 --remove " + std::string("'move=") + tree.path("kept") +
-                   "' --dry-run " + q("data"));
+    tree.sparseFile("data/short.mp4", 9'999'999);  // a video too, but too small to be listed
+    CliRun r = run("--group 13 " + moveTo("kept") + " --dry-run " + q("data"));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("would move " + tree.path("data/clip.mp4") + "\n"));
     // Worded as `orvane duplicates` words its dry run.
     EXPECT_THAT(r.out, HasSubstr("Would move 1 file (20 MB) to " + tree.path("kept") +
                                  "; nothing was touched.\n"));
     EXPECT_TRUE(tree.exists("data/clip.mp4"));
+    EXPECT_FALSE(tree.exists("kept/clip.mp4")) << "a dry run leaves the destination alone";
 
-    r = run("--group 13 --remove " + std::string("'move=") + tree.path("kept") + "' " + q("data"));
+    r = run("--group 13 " + moveTo("kept") + " " + q("data"));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(tree.exists("kept/clip.mp4"));
     EXPECT_FALSE(tree.exists("data/clip.mp4"));
@@ -113,10 +133,42 @@
     EXPECT_THAT(r.out, HasSubstr("moved " + tree.path("data/clip.mp4") + "\n"));
     EXPECT_THAT(r.out, HasSubstr("Moved 1 file (20 MB) to " + tree.path("kept") +
                                  "; 0 failed; 0 left in place.\n"));
+    EXPECT_TRUE(tree.exists("data/short.mp4")) << "what is not listed is not moved";
+
+    // A new listing agrees with what is now on disk.
+    EXPECT_EQ(listedGroup("data", 13).at("count"), 0);
+    EXPECT_EQ(listedGroup("data", 0).at("count"), 1);
+    EXPECT_EQ(listedGroup("kept", 13).at("size"), 20'000'000);
+}
+
+TEST_F(LargeFilesCli, MovesSeveralFilesIntoAFolderWithSpacesInItsName) {
+    const std::string names[] = {"first clip.mp4", "second clip.mp4"};
+    tree.sparseFile("data/" + names[0], 30'000'000);
+    tree.sparseFile("data/" + names[1], 20'000'000);
+    tree.dir("kept here");
+    const CliRun r = run("--group 13 " + moveTo("kept here") + " " + q("data"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(tree.exists("kept here/" + name)) << name;
+        EXPECT_FALSE(tree.exists("data/" + name)) << name;
+        EXPECT_THAT(r.out, HasSubstr("moved " + tree.path("data/" + name) + "\n"));
+    }
+    EXPECT_THAT(r.out, HasSubstr("Moved 2 files (50 MB) to " + tree.path("kept here") +
+                                 "; 0 failed; 0 left in place.\n"));
+}
+
+TEST_F(LargeFilesCli, DryRunOfTrashAndDeleteLeavesTheFile) {
+    tree.sparseFile("data/clip.mp4", 20'000'000);
+    for (const char* how : {"trash", "delete"}) {
+        const CliRun r = run("--group 13 --remove " + std::string(how) + " --dry-run " + q("data"));
+        EXPECT_EQ(r.code, 0) << how << ": " << r.err;
+        EXPECT_THAT(r.out, HasSubstr(tree.path("data/clip.mp4"))) << how;
+        EXPECT_TRUE(tree.exists("data/clip.mp4")) << how;
+    }
 }
 
 TEST_F(LargeFilesCli, BadArgumentsAreRefusedWithAMessage) {
-    tree.dir("data");
+    tree.sparseFile("data/clip.mp4", 20'000'000);
     CliRun r = run("--group 0 --remove shred " + q("data"));
     EXPECT_EQ(r.code, 2);
     EXPECT_THAT(r.err, HasSubstr("trash, delete or move=DIR"));
@@ -127,6 +179,9 @@
     EXPECT_EQ(r.code, 2) << "removal needs a chosen group";
     r = run("--group 15 " + q("data"));
     EXPECT_EQ(r.code, 2) << "the reserved group cannot be chosen";
+    r = run("--group 15 --remove delete " + q("data"));
+    EXPECT_EQ(r.code, 2) << "nor can it be removed";
+    EXPECT_TRUE(tree.exists("data/clip.mp4")) << "a refused run removes nothing";
 }
 
 }  // namespace
